The tests for the text editor check Escape and loss of focus as ways to cancel, but not the Cancel button or closing the window. The dialog's modal call, which returns the edited text or nothing, is not run here. On the text-box page the stand-in editor always answers, so a cancelled editor is never tried. A mistake there could overwrite a stored value or mark a project as changed. Please cover these cancelled endings for the dialog, its modal call and the page, and check that an emptied text still counts as an answer.

The text-box page test replaces the editor with a lambda in FServices.EditText. That lambda records the caption and the starting text, and then always returns "edited\r\ntext". Its return type is std::optional<QString>, so it could say that the user cancelled, but it never does. The page's handling of an empty optional is therefore untested, although the same test does cancel the file dialog and expects the box to keep its text.

The dialog tests have a similar gap. The test named EscapeAndLosingTheFocusCancelAndRestoreTheText covers two endings, as its name says. A user has two more obvious ones, the Cancel button and the window's close button. The dialog's header promises that Cancel restores the starting text, so that promise deserves a check through the button itself.

The third gap is TqvStrEditorDialog::Execute. The header describes it as giving the edited text on OK and nothing when cancelled, and a page without its own EditText probably ends up there. Constructing a dialog and reading Text() afterwards does not check that translation from an ending to an optional. If Execute returned the restored text on Cancel instead of nothing, the dialog's own state would still look right, while the page would treat the restored text as an edit.

For the existing page test, I make the lambda's answer a local optional that starts as "edited\r\ntext". The earlier steps then behave as they do today. After the cancelled file dialog I reset that optional and ask for the editor again. The focused box holds "edited\r\ntext" by then, so the editor must be opened on that text, and the box must still hold it afterwards. The existing expectation that edited equals 2 now covers both cancelled dialogs.

That step alone is not enough, because the page has already been modified when the editor is cancelled. A page that wrongly called itself modified on Cancel would still pass a check of Modified() there. I therefore add a test on a freshly opened page with stored values, "bob" for "user" and "80" for "port". With the present lambda, opening the editor on "port" could only replace "80" with "edited\r\ntext". With an empty optional, the box must keep "80", edited must stay 0 and Modified() must be false. The saved stream must also equal the stream that was loaded.

The same test then answers with an empty string. This is the case most easily confused with a cancel, since a check on isEmpty() instead of on the optional would treat the two alike. An empty answer has to clear "port", leave "user" at "bob", raise edited to 1 and mark the page as modified. Having both answers in one test makes the distinction plain.

I do not check the return value of ServiceRequest_OpenTextEditor when the editor is cancelled. The file path service returns false in the matching case, but the base class comment says that each service returns what its Can_ function returns. That leaves the editor's result open, and a test should not settle it by guessing. What matters to the user is the box, the edit notice and the stored value, and those are checked. For a confirmed answer I do expect true, as the existing test already does.

For the dialog, I put the ways of cancelling in one small list in the StrEditorDialogTest fixture: a click on CancelButton(), the Escape key in the editor, and close(). Both the dialog test and the modal test go through that list. The alternative is another braced block per ending, in the style of the Escape test, but then every ending would have to be written out twice. SCOPED_TRACE with the name of the ending keeps a failure readable. Losing the activation stays out of the list because it needs a second window.

The dialog test starts from "one\ntwo" and types " typed" at the end. Before the dialog is cancelled, Text() must be "one\r\ntwo typed", which proves that there was something to undo. After each ending the dialog must be hidden, its result must be QDialog::Rejected, and Text() must be "one\r\ntwo". Using a line break in the starting text also shows that the restored text comes back in the CR LF form that Text() promises.

Pending window events need some care when several dialogs are shown one after another. This dialog cancels itself when it loses the activation, so a late activation event left over from an earlier window could end it too soon. I therefore call processEvents after show() and before setActiveWindow. Leftover events are then handled before the test relies on the dialog being active.

Execute blocks until the dialog ends, so the test has to act from inside the dialog's event loop. A zero-length QTimer::singleShot does that: it is set up before the call and fires once the loop runs. The callback finds the dialog through QApplication::activeModalWidget(), because the header calls it a modal dialog. If the active modal window is something else, the helper reports a failure and closes all windows, so that a broken expectation does not leave the test waiting for a click.

The modal test pins down three confirmed cases. With "one\ntwo" and an immediate OK, the answer is "one\r\ntwo", so untouched text still counts as confirmed. With "start" and " typed" added, it is "start typed". With "start" cleared before OK, the optional has a value and that value is empty. Each cancelling way, used after the same typing, must give an optional without a value.

I test has_value() first and then compare the string, instead of comparing optionals directly. This keeps the failure output on the QString printer from qstring_print.h, and it makes the difference between an empty text and no answer visible in the test itself. The has_value() checks on confirmed answers are ASSERTs, because the next line dereferences the optional.

Besides the tests, the file needs QTimer and the standard headers for the function, optional, smart pointer and vector types that it uses. The comment at the top should mention the modal call, and the comment on the number of edits should speak of two cancelled dialogs. No program code changes, and the existing expectations keep their values.

@@ -1,11 +1,17 @@
 // The property pages and the text editor dialog on their own: the page class table, the
-// text-box page's services, damaged stored values, and how the dialog ends.
+// text-box page's services, damaged stored values, and how the dialog and its modal call end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +88,13 @@
     QStringList editorCaptions;
     QString editorStart;
     FServices.ChooseOpenFile = [&](const TProjectDialogSetup&) { return chosen; };
-    // Records the caption and the starting text it was given, and answers with text that holds a
-    // CRLF break.
+    // The editor's answer holds a CRLF break; reset() below makes the editor report a cancel.
+    std::optional<QString> answer = QStringLiteral("edited\r\ntext");
+    // Records the caption and the starting text it was given.
     FServices.EditText = [&](const TStrEditorRequest& ARequest) -> std::optional<QString> {
         editorCaptions << ARequest.Caption;
         editorStart = ARequest.Text;
-        return QStringLiteral("edited\r\ntext");
+        return answer;
     };
     int edited = 0;
     FServices.OnEdited = [&] { ++edited; };
@@ -121,7 +128,14 @@
     // Returns false and leaves the box unchanged.
     EXPECT_FALSE(page->ServiceRequest_InsertFilePath());
     EXPECT_EQ(page->BoxOf(QStringLiteral("user"))->text(), QStringLiteral("edited\r\ntext"));
-    // Two edits: one from the file path and one from the editor. The cancelled dialog adds none.
+    // Neither does a cancelled text editor, which opens on the text the box has now.
+    answer.reset();
+    page->ServiceRequest_OpenTextEditor();
+    EXPECT_EQ(editorCaptions.size(), 2);
+    EXPECT_EQ(editorStart, QStringLiteral("edited\r\ntext"));
+    EXPECT_EQ(page->BoxOf(QStringLiteral("user"))->text(), QStringLiteral("edited\r\ntext"));
+    // Two edits: one from the file path and one from the editor. The two cancelled dialogs add
+    // none.
     EXPECT_EQ(edited, 2);
 
     QByteArray stored;
@@ -130,6 +144,42 @@
     EXPECT_EQ(stored,
               StoredBoxes({{QStringLiteral("user"), QStringLiteral("edited\r\ntext")},
                            {QStringLiteral("port"), QStringLiteral("/data/chosen file.txt")}}));
+}
+
+TEST_F(PropertyPagesTest, ACancelledEditorIsNoEditButAnEmptyAnswerIs) {
+    // No value stands for a cancelled editor.
+    std::optional<QString> answer;
+    QStringList starts;
+    FServices.EditText = [&](const TStrEditorRequest& ARequest) {
+        starts << ARequest.Text;
+        return answer;
+    };
+    int edited = 0;
+    FServices.OnEdited = [&] { ++edited; };
+    const QByteArray stored = StoredBoxes({{QStringLiteral("user"), QStringLiteral("bob")},
+                                           {QStringLiteral("port"), QStringLiteral("80")}});
+    auto page = Open<TFramePluginsSetupOptionTextBoxes>("Boxes", stored);
+    QLineEdit* port = page->BoxOf(QStringLiteral("port"));
+    port->setFocus();
+    ASSERT_TRUE(page->Can_ServiceRequest_OpenTextEditor());
+
+    // The editor was shown the stored text, and the page is as it was opened.
+    page->ServiceRequest_OpenTextEditor();
+    EXPECT_EQ(starts, QStringList{QStringLiteral("80")});
+    EXPECT_EQ(port->text(), QStringLiteral("80"));
+    EXPECT_EQ(edited, 0);
+    EXPECT_FALSE(page->Modified());
+    QByteArray saved;
+    page->SavePerstStreamData_Memory(saved);
+    EXPECT_EQ(saved, stored);
+
+    // An emptied text is an answer like any other: it clears the focused box only.
+    answer = QStringLiteral("");
+    EXPECT_TRUE(page->ServiceRequest_OpenTextEditor());
+    EXPECT_EQ(port->text(), QString());
+    EXPECT_EQ(page->BoxOf(QStringLiteral("user"))->text(), QStringLiteral("bob"));
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(page->Modified());
 }
 
 TEST_F(PropertyPagesTest, ADamagedStoredStreamLeavesTheDefaultsShown) {
@@ -159,6 +209,41 @@
         request.Caption = QStringLiteral("Edit Cell");
         request.Text = AText;
         return request;
+    }
+
+    using TAct = std::function<void(TqvStrEditorDialog&)>;
+    struct TWayOut {
+        const char* Name;
+        TAct Act;
+    };
+    // The ways to cancel from the dialog itself, without another window.
+    static std::vector<TWayOut> CancellingWays() {
+        return {{"Cancel button",
+                 [](TqvStrEditorDialog& ADialog) {
+                     QTest::mouseClick(ADialog.CancelButton(), Qt::LeftButton);
+                 }},
+                {"Escape",
+                 [](TqvStrEditorDialog& ADialog) {
+                     QTest::keyClick(ADialog.Editor(), Qt::Key_Escape);
+                 }},
+                {"closed window", [](TqvStrEditorDialog& ADialog) { ADialog.close(); }}};
+    }
+    static void TypeAtEnd(TqvStrEditorDialog& ADialog, const QString& AText) {
+        ADialog.Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ADialog.Editor(), AText);
+    }
+    // Runs the modal call. AAct gets the shown dialog from inside its event loop and must end it.
+    std::optional<QString> RunModal(const QString& AText, const TAct& AAct) {
+        QTimer::singleShot(0, qApp, [AAct] {
+            auto* dialog = dynamic_cast<TqvStrEditorDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "the text editor is not the active modal window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            AAct(*dialog);
+        });
+        return TqvStrEditorDialog::Execute(Request(AText));
     }
 };
 
@@ -187,6 +272,23 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\t\r\nfive"));
 }
 
+TEST_F(StrEditorDialogTest, EveryWayToCancelInTheDialogRestoresTheText) {
+    for (const TWayOut& way : CancellingWays()) {
+        SCOPED_TRACE(way.Name);
+        TqvStrEditorDialog dialog(Request(QStringLiteral("one\ntwo")));
+        dialog.show();
+        // Events of earlier windows are handled before the dialog counts on being active.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&dialog);
+        TypeAtEnd(dialog, QStringLiteral(" typed"));
+        ASSERT_EQ(dialog.Text(), QStringLiteral("one\r\ntwo typed"));
+        way.Act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Text(), QStringLiteral("one\r\ntwo"));
+    }
+}
+
 TEST_F(StrEditorDialogTest, EscapeAndLosingTheFocusCancelAndRestoreTheText) {
     {
         TqvStrEditorDialog dialog(Request(QStringLiteral("start")));
@@ -217,4 +319,38 @@
     }
 }
 
+TEST_F(StrEditorDialogTest, TheModalCallGivesTheTextOnOkAndNothingWhenCancelled) {
+    const auto clickOk = [](TqvStrEditorDialog& ADialog) {
+        QTest::mouseClick(ADialog.OkButton(), Qt::LeftButton);
+    };
+    // Untouched text is confirmed as well, with its line breaks as CR LF.
+    std::optional<QString> answer = RunModal(QStringLiteral("one\ntwo"), clickOk);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("one\r\ntwo"));
+
+    answer = RunModal(QStringLiteral("start"), [&](TqvStrEditorDialog& ADialog) {
+        TypeAtEnd(ADialog, QStringLiteral(" typed"));
+        clickOk(ADialog);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("start typed"));
+
+    // An emptied text is an answer, not a cancel.
+    answer = RunModal(QStringLiteral("start"), [&](TqvStrEditorDialog& ADialog) {
+        ADialog.Editor()->clear();
+        clickOk(ADialog);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QString());
+
+    for (const TWayOut& way : CancellingWays()) {
+        SCOPED_TRACE(way.Name);
+        answer = RunModal(QStringLiteral("start"), [&](TqvStrEditorDialog& ADialog) {
+            TypeAtEnd(ADialog, QStringLiteral(" typed"));
+            way.Act(ADialog);
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
 }  // namespace
